AesCbcCrypt gives a wrong result when the output starts part-way into the input, for example when a caller enciphers a buffer 16 bytes further along to leave room for a header. The second block is then read from memory that the first block's output has already overwritten. The single-block calls hand such pointers straight to nettle, which does not allow partial overlap. CBC and single-block calls, in both directions, should give the same output for overlapping buffers as for separate ones, whatever the distance between them. Calls with the same buffer or separate buffers must behave as they do now.

AesCbcCrypt walks its input front to back, 16 bytes at a time, and writes each result to `out + at` before it reads the next block from `in + at`. That order is safe when `in` and `out` are the same pointer, because each block is read before its own place is written. It is not safe when `out` lies a little after `in`, because the write for one block then lands on input that a later pass of the loop still has to read.

Take two plaintext blocks P0 and P1 at `buf`, and encipher 32 bytes from `buf` to `buf + 16`. The first pass puts the cipher text C0 at `buf + 16`, which is where P1 was. It then copies C0 into `chain`. The second pass mixes `in + 16` into `chain`, but `in + 16` now holds C0 as well, so `chain` becomes sixteen zero bytes. The second output block is therefore the encipherment of a zero block, whatever P1 was, and P1 is lost.

Deciphering fails in the same layout for the same reason. With cipher text C0 and C1 at `buf`, the first pass writes the recovered P0 over C1. The second pass then saves P0 as if it were the cipher block and deciphers it. Smaller distances also do damage. With `out` at `in + 5`, the first output covers bytes 5 to 20 of the input, so the first five bytes of the second block are already spoiled when the loop reaches them.

The opposite layout already works in the loop. If `out` starts before `in`, each write reaches at most into the input block that has just been read, and the code holds that block in `chain` or `saved` by then. So only one layout needs treatment in CBC mode: `out` strictly after `in`, yet still within the bytes to be processed. I want the check to say exactly that, so that the same buffer, separate buffers and an earlier `out` go through the loop as they do now.

For that layout I move the whole input to `out` with `std::memmove`, which is defined for overlapping ranges, and then set `in = out`. From there on the call is an ordinary in-place run, which the loop already handles in both directions. In the example, P0 and P1 first move to `buf + 16` and `buf + 32`. The first pass gives C0 at `buf + 16`, and the second mixes the real P1 with C0 and writes the proper second block at `buf + 32`. The move happens after `chain` is filled from `vector`, so the first chaining value is read just as early as before.

Walking backwards is the obvious alternative, and for deciphering it would work, since each block needs only the cipher block before it. Enciphering cannot go backwards, because each block depends on the cipher text of the previous one. I would end up with two loops and two strategies for one rule. A single move costs one extra pass over memory, only in the overlapping case, and that is probably small next to the AES work itself. A temporary buffer for the full length would also work, but it needs an allocation that the move avoids.

The position check compares pointers that may belong to unrelated buffers, and the built-in `<` gives no dependable answer for those. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. The bound is `whole`, not `length`, because `whole` is the number of bytes the loop handles. With `whole` at 0 the check is false, since `out` cannot be both after `in` and before `in`, and nothing moves.

The single-block functions have a related gap. They pass the caller's `in` and `out` straight to CryptBlock, and nettle accepts either the same area or areas that do not overlap. A shifted overlap may happen to work there, but nothing promises it. Copying the input into a local `Block` first settles this for any distance. The null checks move into the shared helper with the copy, so a missing pointer still makes the call do nothing, and an unusable key still gives a zeroed output block because CryptBlock still decides that.

Existing callers should see no difference. The offline image writer enciphers from `plain` to `cipher` at the same offset, and the tests decipher in place. The header promises the same buffer or a separate one, which remains true as a narrower statement, so its signatures can stay as they are. Part of the input is of course overwritten whenever the buffers overlap.

A test should compare overlapping runs with a run between separate buffers, in both directions, and check both the output and the final `vector`. For 48 bytes, the useful distances are 1, 5, 16 and 47, where the input has to move, then 48, where the areas only touch, and also -5 and -16. The single-block functions deserve the same comparison at distances such as 1, 15 and -1. The existing in-place cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace qz::maintenance {
 
@@ -62,7 +63,9 @@
     return kAesOk;
 }
 
-// One block through the key's schedule. With an unusable key the output is zeros.
+// One block through the key's schedule. With an unusable key the output is zeros. nettle accepts
+// the same block as `in` and `out`, or two blocks that share no byte, so a partial overlap must be
+// resolved before this call.
 void CryptBlock(const uint8_t* in, uint8_t* out, const AesKey* key, Direction direction) {
     if (!Usable(key)) {
         std::memset(out, 0, kAesBlockBytes);
@@ -86,6 +89,24 @@
     }
 }
 
+// One block for callers whose `in` and `out` may overlap at any distance: the input is copied
+// before `out` is written. Does nothing when either pointer is missing.
+void CryptCopiedBlock(const uint8_t* in, uint8_t* out, const AesKey* key, Direction direction) {
+    if (in == nullptr || out == nullptr) {
+        return;
+    }
+    Block block;
+    std::memcpy(block.data(), in, kAesBlockBytes);
+    CryptBlock(block.data(), out, key, direction);
+}
+
+// True when `out` lies after `in` but still within the `length` bytes that start there.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t length) {
+    // The pointers may belong to unrelated buffers, which the built-in `<` does not order reliably.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
 void Xor(Block& a, const uint8_t* b) {
     for (size_t i = 0; i < kAesBlockBytes; ++i) {
         a[i] ^= b[i];
@@ -103,15 +124,11 @@
 }
 
 void AesEncryptBlock(const uint8_t* in, uint8_t* out, const AesKey* key) {
-    if (in != nullptr && out != nullptr) {
-        CryptBlock(in, out, key, Direction::kEncipher);
-    }
+    CryptCopiedBlock(in, out, key, Direction::kEncipher);
 }
 
 void AesDecryptBlock(const uint8_t* in, uint8_t* out, const AesKey* key) {
-    if (in != nullptr && out != nullptr) {
-        CryptBlock(in, out, key, Direction::kDecipher);
-    }
+    CryptCopiedBlock(in, out, key, Direction::kDecipher);
 }
 
 void AesCbcCrypt(const uint8_t* in, uint8_t* out, size_t length, const AesKey* key, uint8_t* vector,
@@ -131,16 +148,23 @@
     // Holds the initial vector at first, then the previous block of ciphertext.
     Block chain;
     std::memcpy(chain.data(), vector, kAesBlockBytes);
+    // The loop runs front to back, so an `out` that starts inside the input would overwrite blocks
+    // still to be read. The input is then moved to `out` first and processed in place there.
+    if (StartsInside(in, out, whole)) {
+        std::memmove(out, in, whole);
+        in = out;
+    }
     for (size_t at = 0; at < whole; at += kAesBlockBytes) {
         // Any other value of `mode` deciphers.
         if (mode == kAesCbcEncipher) {
             // The plaintext is mixed into `chain` before `out` is written, so `in` and `out` may
-            // be the same buffer.
+            // be the same buffer, or `out` may start before `in` and overlap it.
             Xor(chain, in + at);
             CryptBlock(chain.data(), out + at, key, Direction::kEncipher);
             std::memcpy(chain.data(), out + at, kAesBlockBytes);
         } else {
-            // The input block is the next chaining value; keep it before `out` may overwrite it.
+            // The input block is the next chaining value; keep it before `out` may overwrite it,
+            // wholly when the buffers are the same or partly when `out` starts before `in`.
             Block saved;
             std::memcpy(saved.data(), in + at, kAesBlockBytes);
             CryptBlock(saved.data(), out + at, key, Direction::kDecipher);
